The amount in the deduction-item dialog and the fixed fee and ratio in the special management-fee dialog are handed back exactly as typed. With a Japanese IME on, that easily means full-width digits, which code expecting plain ASCII numbers may not understand. Please return full-width digits, commas, points and minus signs in these three fields as half-width, leaving other text alone. The amount box may show the half-width form when the dialog redisplays its values.

CComItem reads m_strAmount with a plain DDX_Text, and CComItemSpecial does the same for m_strFixedFee and m_strRatio. All three members are CString, so the exchange copies whatever bytes the edit holds, and nothing in either DoDataExchange looks at the characters. Someone typing with the IME on can therefore leave a full-width number in the member. The caller copies the members back after IDOK and probably converts the text to a number somewhere. Whether that conversion understands full-width digits still has to be checked, but a half-width number is the safer thing to hand over in any case.

I put the conversion into one small static exchange function, DDX_Figure, which calls DDX_Text and then rewrites the value when m_bSaveAndValidate is set. Reading the fields as double would be the obvious alternative, but it would change the member types that callers use, and it would show a message for text that does not parse. That message would also appear in the middle of editing, because OnPerRoom calls UpdateData(TRUE) on a mere click. A conversion that cannot fail avoids this. m_strName and m_strMemo stay on DDX_Text, since full-width digits in a name or memo may be intended.

The text is code page 932, so the loop has to step over whole characters. The full-width digits are 0x82 followed by 0x4F to 0x58, the comma is 0x81 0x43, the point 0x81 0x44 and the minus sign 0x81 0x7C. Replacing byte pairs without tracking lead bytes could match the trail byte of one character together with the ASCII character after it. IsDBCSLeadByte, which comes with CString, tells me where a pair starts. Any other pair is copied unchanged, and so is a lone lead byte at the very end of the text.

Take the amount １２，５００. Today m_strAmount receives those six characters as 12 bytes; with the conversion it receives 12,500 in 6 bytes. A ratio of ５．５ arrives as 5.5. An amount of 12500 or 実費 comes through unchanged, and I deliberately keep commas instead of stripping them, so that a half-width amount is returned exactly as it is today.

There is one visible side effect. When per-room is ticked, OnPerRoom reads the controls and then calls UpdateData(FALSE), so a full-width amount reappears in half-width form. I think that is welcome, but the comment there says typed text is not overwritten, so it needs rewording. When the members are written to the controls, DDX_Figure does nothing beyond DDX_Text, so a value supplied by the caller is displayed as given. Tests should pin down the two full-width examples, a mixed text such as 約１０００ becoming 約1000, a memo with full-width digits staying as typed, and a character with trail byte 0x82 followed by an ASCII O, which must not turn into a digit.

@@ -25,10 +25,43 @@
     : CDialog(IDD_COM_ITEM), m_bAddTax(0), m_bPerRoom(0), m_bMoveInMonth(0), m_bMoveOutMonth(0),
       m_bPerRental(0), m_nNature(0) {}
 
+// Exchanges a figure kept as text. On reading, the full-width digits, comma, point and minus sign
+// an IME enters become half-width; any other text is kept as typed.
+static void DDX_Figure(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    CString strHalf;
+    const int nLength = value.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        const BYTE lead = static_cast<BYTE>(value.GetAt(i));
+        if (!IsDBCSLeadByte(lead) || i + 1 == nLength) {
+            strHalf += static_cast<char>(lead);
+            continue;
+        }
+        // Whole characters are stepped over, so a trail byte is never taken for a lead byte.
+        const BYTE trail = static_cast<BYTE>(value.GetAt(++i));
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            strHalf += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x43) {
+            strHalf += ',';
+        } else if (lead == 0x81 && trail == 0x44) {
+            strHalf += '.';
+        } else if (lead == 0x81 && trail == 0x7C) {
+            strHalf += '-';
+        } else {
+            strHalf += static_cast<char>(lead);
+            strHalf += static_cast<char>(trail);
+        }
+    }
+    value = strHalf;
+}
+
 void CComItem::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_COMITEM_NAME, m_strName);
-    DDX_Text(pDX, IDC_COMITEM_AMOUNT, m_strAmount);
+    DDX_Figure(pDX, IDC_COMITEM_AMOUNT, m_strAmount);
     DDX_Check(pDX, IDC_COMITEM_ADD_TAX, m_bAddTax);
     DDX_Text(pDX, IDC_COMITEM_MEMO, m_strMemo);
     DDX_Check(pDX, IDC_COMITEM_PER_ROOM, m_bPerRoom);
@@ -57,7 +90,7 @@
     UpdateData(TRUE);
     // These are check boxes, so the exclusion is done by hand: ticking this one clears the other,
     // while unticking it may leave both off. The UpdateData(TRUE) above keeps typed text from
-    // being overwritten when the members are shown again.
+    // being lost when the members are shown again; a full-width amount reappears half-width.
     if (m_bPerRoom) {
         m_bPerRental = 0;
         UpdateData(FALSE);
@@ -87,8 +120,8 @@
     // Holds the index within the group that starts at this button: 0 for the fixed fee, 1 for the
     // ratio.
     DDX_Radio(pDX, IDC_COMITEM_FEE_FIXED, m_nFeeMode);
-    DDX_Text(pDX, IDC_COMITEM_FIXED_FEE, m_strFixedFee);
-    DDX_Text(pDX, IDC_COMITEM_RATIO, m_strRatio);
+    DDX_Figure(pDX, IDC_COMITEM_FIXED_FEE, m_strFixedFee);
+    DDX_Figure(pDX, IDC_COMITEM_RATIO, m_strRatio);
     DDX_Text(pDX, IDC_COMITEM_MEMO, m_strMemo);
 }
 
